The vxrelease tests repeat the same details in many places. The file names that keygen writes, the argument lists for sign and verify, the updater's check and the paths of the committed demo keys are written out again wherever they are needed. One test also opens the private key by hand, although a read helper already exists. A change to an option or a key file name therefore means hunting through unrelated tests. Please have each of these details stated once, so that the tests read as what they check. Every existing case and expected exit code must stay, and no check may become weaker.

The tests drive vxrelease by building its argument list on the spot. In the keygen size test the list {"verify", "--key", pub, ...} appears three times, and the matching "sign" list once. The demo key test has both lists again, and the ExitCode test has another "sign" list as its setup. None of these places is about how the command line is spelled. They are about whether a signature is accepted, and the spelling gets in the way.

The names of the generated files are repeated too. The size test builds priv and pub from keys + "/private.der" and keys + "/public.der". The umask test appends the same two suffixes inside its mode checks, and KeygenNeverReplacesAKey appends "/private.der" once more. These are three separate statements of one fact, namely what keygen leaves in the folder it is given. If that fact changed, three tests would need the same correction.

I want one small type for that fact. KeyPair takes the folder and holds dir, priv and pub. It only computes paths and does not run keygen, because the umask test has to run the program through /bin/sh and the other tests run it directly. If constructing the type also generated the keys, the umask test could not use it, and a failed keygen would be hidden in a constructor where ASSERT_EQ cannot be used.

Running keygen directly becomes a function that takes a KeyPair and an optional list of options. For the "Smallest" size, bitsOption is {"--bits", "2048"}, so today's argument list is keygen, --bits, 2048 and the folder. The function joins the same three parts in the same order and yields the same list. For the "Default" size, bitsOption is empty, and both forms give just keygen and the folder. That second result is also what KeygenNeverReplacesAKey passes by hand today, so its two calls can use the function without any options.

Signing and verifying become signFile and verifyFile, each taking a key and a file. I keep their return type as int, the exit code, and do not turn it into a bool. The tests distinguish 0 from 1, and a bool would merge exit code 1 with 2 or with the -1 that runProgram returns when a program cannot run. After theirs.ini is rewritten with its last byte changed, the test must still require exactly 1 from verify.

The updater's side is different, because CheckSigFunc::run already returns a bool. All three uses construct a CheckSigFunc with an empty QString as the digest and the bytes of the public key, and then call run. The empty digest is what selects the signature check over the SHA-512 comparison, and that is easy to miss when it is only a bare QString() in the middle of an argument list. A function called updaterAccepts lets me explain it once. It still reads the key file on every call, as the present expressions do.

I considered folding the two checks into a single helper that runs verify and the updater together. That would shorten the size test a little more, but a failure would no longer say which of the two implementations disagreed. The point of that test is that separate implementations agree, so I prefer to keep one expectation per implementation. The order of the checks stays the same, including the rewrite of theirs.ini between the accepting pair and the rejecting pair.

KeygenNeverReplacesAKey needs the most care. It opens a QFile, asserts that the open succeeds, reads it, closes it, runs keygen again, and then opens and reads it once more. The readAll helper does the reading, but it returns an empty QByteArray when the file cannot be opened. If I simply swapped it in, a missing private key would give empty bytes before and after, and the final comparison would pass for the wrong reason.

So the test must assert that before is not empty. Suppose private.der is absent after the first keygen. Today the ASSERT_TRUE on the open stops the test, and with the helper the ASSERT_FALSE on before.isEmpty() stops it at the same point. Suppose instead that the file vanishes during the second keygen. Today the second open fails, and with the helper the comparison fails, because empty bytes do not equal the non-empty ones read earlier.

This form is slightly stricter in one respect. A private.der that exists with zero bytes passes both opens today, and it would compare equal to itself if it stayed empty. With the new assertion it fails immediately. I think that is right for a test about preserving a key, and a working keygen is not affected, because the size test signs successfully with the private key that keygen writes.

The exit code table has its own repetition. Four rows spell out VX_SOURCE_DIR followed by a demo key path, which forces each of them onto two lines and hides the argument that matters. Two constants, kDemoPrivateKey and kDemoPublicKey, can hold those literals. The row sign_with_public_key then reads as sign, --key, kDemoPublicKey and %d/data, with 1 as the expected code, and the same strings reach the program as before.

The fixture already offers demoPrivateKey() and demoPublicKey(), so calling them in the table is the obvious alternative. However, kExitCases is an array at namespace scope whose QStringList members are built before main runs, and those two functions are defined in another source file. If they depend on a static object there, the initialisation order is not guaranteed. Character constants avoid the question. Inside test bodies the fixture functions are safe, so the demo key test and the ExitCode setup keep calling them.

Another option for the table is a second placeholder next to "%d", replaced in the loop that fills in the scratch directory. That would add a rule that readers have to learn, only to save naming a path that is already known at compile time. The plain constants need no change to the substitution, and the rows that take their key from the scratch directory, such as verify_garbage_key, stay as they are.

No new test case is needed, because the existing expectations are what must hold. What I should verify is that each of them survives: the signature length of size.bits / 8, openssl's verdict, the codes 0 and 1 from verify, the modes 0600 and 0644, and the folder without group or other bits. The expression text that GoogleTest prints on a failure will name the helpers instead of the raw lists, which is easier to read. The helpers go in the file's anonymous namespace, so no other test source is affected.

@@ -27,6 +27,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The committed demo key pair as literals, because kExitCases is built before main() runs.
+constexpr char kDemoPrivateKey[] = VX_SOURCE_DIR "/resources/keys/demo_private.der";
+constexpr char kDemoPublicKey[] = VX_SOURCE_DIR "/resources/keys/demo_public.der";
+
+// The folder given to keygen and the two key files it writes there. Only names them; keygen()
+// below makes them.
+struct KeyPair {
+    explicit KeyPair(const QString &folder)
+        : dir(folder), priv(folder + "/private.der"), pub(folder + "/public.der")
+    {
+    }
+
+    const QString dir;
+    const QString priv;
+    const QString pub;
+};
+
+// These three return vxrelease's exit code.
+int keygen(const KeyPair &keys, const QStringList &options = QStringList())
+{
+    return vxrelease(QStringList{"keygen"} + options + QStringList{keys.dir});
+}
+
+int signFile(const QString &privateKey, const QString &file)
+{
+    return vxrelease({"sign", "--key", privateKey, file});
+}
+
+int verifyFile(const QString &publicKey, const QString &file)
+{
+    return vxrelease({"verify", "--key", publicKey, file});
+}
+
+// Whether the updater's own check accepts `file`.sig under the public key. The empty digest
+// makes CheckSigFunc verify the signature.
+bool updaterAccepts(const QString &publicKey, const QString &file)
+{
+    return CheckSigFunc(file, QString(), readAll(publicKey)).run();
+}
+
 struct KeySize {
     const char *name;
     QStringList bitsOption;  // empty: keygen's default
@@ -45,36 +85,35 @@
     if (!haveOpenssl())
         GTEST_SKIP() << "openssl not installed";
     const KeySize &size = GetParam();
-    const QString keys = path("keys");
+    const KeyPair keys(path("keys"));
     // An empty bitsOption leaves out --bits, so keygen uses its default size.
-    ASSERT_EQ(vxrelease(QStringList{"keygen"} + size.bitsOption + QStringList{keys}), 0);
-    const QString priv = keys + "/private.der", pub = keys + "/public.der";
+    ASSERT_EQ(keygen(keys, size.bitsOption), 0);
     QByteArray parsed;
     // openssl reads the public key as a DER RSAPublicKey; its text dump names the modulus size,
     // for example "3072 bit".
-    ASSERT_EQ(runProgram("openssl", {"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", pub,
+    ASSERT_EQ(runProgram("openssl", {"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", keys.pub,
                                      "-noout", "-text"},
                          &parsed),
               0);
     EXPECT_TRUE(parsed.contains(QByteArray::number(size.bits) + " bit")) << parsed.constData();
 
     const QString ours = write("ours.ini", "[a]\nb=c::1\n");
-    ASSERT_EQ(vxrelease({"sign", "--key", priv, ours}), 0);
+    ASSERT_EQ(signFile(keys.priv, ours), 0);
     // A signature is as long as the modulus in bytes, for example 3072 / 8 = 384.
     EXPECT_EQ(QFileInfo(ours + ".sig").size(), size.bits / 8);
-    EXPECT_TRUE(opensslVerify(pub, ours, m_Dir.path()));
-    EXPECT_EQ(vxrelease({"verify", "--key", pub, ours}), 0);
-    EXPECT_TRUE(CheckSigFunc(ours, QString(), readAll(pub)).run());
+    EXPECT_TRUE(opensslVerify(keys.pub, ours, m_Dir.path()));
+    EXPECT_EQ(verifyFile(keys.pub, ours), 0);
+    EXPECT_TRUE(updaterAccepts(keys.pub, ours));
 
     const QString theirs = write("theirs.ini", QByteArray(5000, 'z'));
-    ASSERT_TRUE(opensslSign(priv, theirs));
-    EXPECT_EQ(vxrelease({"verify", "--key", pub, theirs}), 0);
-    EXPECT_TRUE(CheckSigFunc(theirs, QString(), readAll(pub)).run());
+    ASSERT_TRUE(opensslSign(keys.priv, theirs));
+    EXPECT_EQ(verifyFile(keys.pub, theirs), 0);
+    EXPECT_TRUE(updaterAccepts(keys.pub, theirs));
     // The file is rewritten at the same length with its last byte changed, while the old .sig
     // stays, so both checks must now fail and verify exits 1.
     write("theirs.ini", QByteArray(4999, 'z') + 'y');
-    EXPECT_EQ(vxrelease({"verify", "--key", pub, theirs}), 1);
-    EXPECT_FALSE(CheckSigFunc(theirs, QString(), readAll(pub)).run());
+    EXPECT_EQ(verifyFile(keys.pub, theirs), 1);
+    EXPECT_FALSE(updaterAccepts(keys.pub, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeygenSizeTest,
@@ -90,9 +129,9 @@
     if (!haveOpenssl())
         GTEST_SKIP() << "openssl not installed";
     const QString file = write("demo.ini", "[client]\n");
-    ASSERT_EQ(vxrelease({"sign", "--key", demoPrivateKey(), file}), 0);
+    ASSERT_EQ(signFile(demoPrivateKey(), file), 0);
     EXPECT_TRUE(opensslVerify(demoPublicKey(), file, m_Dir.path()));
-    EXPECT_EQ(vxrelease({"verify", "--key", demoPublicKey(), file}), 0);
+    EXPECT_EQ(verifyFile(demoPublicKey(), file), 0);
 }
 
 int modeOf(const QString &path)
@@ -107,31 +146,29 @@
 TEST_F(SignatureTest, KeygenModesWhateverTheUmask)
 {
     for (const char *umask : {"000", "077", "022"}) {
-        const QString keys = path(QStringLiteral("keys-%1").arg(umask));
+        const KeyPair keys(path(QStringLiteral("keys-%1").arg(umask)));
         // In the shell script $0 is the vxrelease path and "$1" the keys folder, and `exec` passes
         // vxrelease's exit code back.
         EXPECT_EQ(runProgram("/bin/sh", {"-c", QStringLiteral("umask %1 && exec \"$0\" keygen --bits 2048 \"$1\"").arg(umask),
-                                         VXRELEASE_PATH, keys}),
+                                         VXRELEASE_PATH, keys.dir}),
                   0);
-        EXPECT_EQ(modeOf(keys + "/private.der"), 0600) << umask;
-        EXPECT_EQ(modeOf(keys + "/public.der"), 0644) << umask;
+        EXPECT_EQ(modeOf(keys.priv), 0600) << umask;
+        EXPECT_EQ(modeOf(keys.pub), 0644) << umask;
         // The keys folder itself must have no group or other bits under any of the three masks.
-        EXPECT_EQ(modeOf(keys) & 077, 0) << umask;
+        EXPECT_EQ(modeOf(keys.dir) & 077, 0) << umask;
     }
 }
 
 TEST_F(SignatureTest, KeygenNeverReplacesAKey)
 {
-    const QString keys = path("keys");
-    ASSERT_EQ(vxrelease({"keygen", keys}), 0);
-    QFile priv(keys + "/private.der");
-    ASSERT_TRUE(priv.open(QIODevice::ReadOnly));
-    const QByteArray before = priv.readAll();
-    priv.close();
+    const KeyPair keys(path("keys"));
+    ASSERT_EQ(keygen(keys), 0);
+    const QByteArray before = readAll(keys.priv);
+    // readAll gives nothing for a file it cannot open, which must not pass for an unchanged key.
+    ASSERT_FALSE(before.isEmpty());
     // The second keygen into the same folder exits 1, and the private key bytes must be unchanged.
-    EXPECT_EQ(vxrelease({"keygen", keys}), 1);
-    ASSERT_TRUE(priv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(priv.readAll(), before);
+    EXPECT_EQ(keygen(keys), 1);
+    EXPECT_EQ(readAll(keys.priv), before);
 }
 
 struct ExitCase {
@@ -151,7 +188,7 @@
     write("bad.der", "not a key");
     // Every case starts with "data" and a valid data.sig; verify_good depends on that signature,
     // and verify_missing_sig verifies bad.der, which has none.
-    ASSERT_EQ(vxrelease({"sign", "--key", demoPrivateKey(), path("data")}), 0);
+    ASSERT_EQ(signFile(demoPrivateKey(), path("data")), 0);
     QStringList args;
     for (const QString &arg : GetParam().args)
         args << QString(arg).replace("%d", m_Dir.path());
@@ -174,15 +211,11 @@
     {"verify_two_files", {"verify", "--key", "k", "a", "b"}, 2},
     {"sign_missing_key_file", {"sign", "--key", "%d/none.der", "%d/data"}, 1},
     {"sign_with_garbage_key", {"sign", "--key", "%d/bad.der", "%d/data"}, 1},
-    {"sign_with_public_key", {"sign", "--key", VX_SOURCE_DIR "/resources/keys/demo_public.der",
-                              "%d/data"}, 1},
-    {"sign_missing_file", {"sign", "--key", VX_SOURCE_DIR "/resources/keys/demo_private.der",
-                           "%d/none"}, 1},
-    {"verify_missing_sig", {"verify", "--key", VX_SOURCE_DIR "/resources/keys/demo_public.der",
-                            "%d/bad.der"}, 1},
+    {"sign_with_public_key", {"sign", "--key", kDemoPublicKey, "%d/data"}, 1},
+    {"sign_missing_file", {"sign", "--key", kDemoPrivateKey, "%d/none"}, 1},
+    {"verify_missing_sig", {"verify", "--key", kDemoPublicKey, "%d/bad.der"}, 1},
     {"verify_garbage_key", {"verify", "--key", "%d/bad.der", "%d/data"}, 1},
-    {"verify_good", {"verify", "--key", VX_SOURCE_DIR "/resources/keys/demo_public.der",
-                     "%d/data"}, 0},
+    {"verify_good", {"verify", "--key", kDemoPublicKey, "%d/data"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VxreleaseExitTest, ::testing::ValuesIn(kExitCases),
